The soak's tray and memory checks repeat themselves in ways that make them harder to change safely. The end of the span in which an answer must reach the tray is written out again at each place that needs it. Finding a free repeat and marking it as used are two separate steps. The PSS report works out the same quarter medians twice, with the quarter bounds spelled out in every call. Please simplify this so that each of these rules stands in one place. The failures, their order and the printed report must stay exactly as they are.

The tray check judges each answer over a span that starts at `answer.time` and ends `reflectedWithin` later. The loop spells out that end, `answer.time + reflectedWithin`, in five places: the test against `lastLook`, both calls of `labels.showed`, the call of `firstChangeTo` and the search for a repeat. All five must agree. If somebody later changes the span in four of them, the check still compiles and quietly judges one case by a different rule. I want one name for that end, set once per answer.

The handling of repeats is split in a similar way. `unusedRepeat` looks for a time that is not yet in `usedRepeats`, but it leaves the marking to its caller, which has to insert the value it gets back. The comment above the set says that each repeat excuses one good answer only, and that rule holds only while the caller remembers the insert. The returned time serves no other purpose in that branch, so the `std::optional<double>` merely carries a value from the search to the insert.

`std::set::insert` already reports whether the value was new, so one lambda can search and mark at once. `takeRepeat` goes through the same repeats in the same order, inserts the first one that is free and returns true, or returns false when none is left. An insert of a time that is already present leaves the set unchanged, so walking past used repeats has no side effect. I considered keeping the search separate and only renaming it, but the two steps would still have to be kept together by hand.

With that, the branch for a folded answer would have an empty body. I therefore turn the condition round: a good answer whose label never showed counts as missed only if `takeRepeat` fails. The explanation about polls sent together and failures answered in the same instant is still needed, because it says why a repeat is an excuse. It moves into the remaining branch, with a sentence that ties it to the condition. The order of evaluation matters here: `takeRepeat` must run only after `showed` has returned false, otherwise an answer whose label did show would use up a repeat that another answer needs. The `else if` keeps it that way.

The example in the comment makes a good check. Take good answers at 100.0 and 100.2, one repeat at 100.3, and neither label shown. Today the first answer gets 100.3 from `unusedRepeat` and the branch inserts it; the second finds 100.3 in the set, gets `std::nullopt` and is recorded as missed. With `takeRepeat`, the first insert of 100.3 succeeds and the answer is excused. The second insert of 100.3 fails, the lambda returns false, and the same message is recorded for 100.2.

The memory check has the same weakness in another form. `quarterMedian` takes raw index bounds, so each call repeats either `n / 4, n / 2` or `3 * n / 4, n`. The PSS line calls it four times for two values, because the difference computes both medians again. The repeated work is negligible, but the reader has to compare four sets of bounds to see that the printed difference belongs to the two printed medians.

Both uses want the same thing, namely one field's median in the second quarter and in the last. A helper that takes the samples and the member pointer and returns the two as a `std::pair` covers both, and structured bindings give the results their names. The names `before` and `after` stay, so the limit below them needs no change. The bounds and the note about half-open ranges then belong to the helper alone. Caching the PSS medians in local variables would end the double computation, but the bounds would still be repeated for the owned memory. A struct with named members would also work, but for two values that are unpacked at once it adds more than it explains.

For ten samples whose `pss` runs from 100 to 190 in steps of 10, the second quarter is indices 2 to 4, with the values 120, 130 and 140, and the last is indices 7 to 9, with 170, 180 and 190. The present lines print the medians 130 and 180 and compute both again for the difference of +50. The new lines compute each once and print the same three numbers. Fewer than eight samples still return early, before the helper is called, so it never meets an empty quarter.

Two smaller things follow. The alias `all` is only a second name for `answers`, so the loop can use the parameter directly. Nothing in the changed code names `std::optional` any longer, while `std::pair` calls for `<utility>`, so the includes change accordingly. The soak passes its answers, label watch and samples to these two functions, and their signatures stay the same, so it needs no change.

A test should pin down the behaviour that this could most easily break: one repeat excuses exactly one of two unseen good answers, and an answer whose label did show leaves the repeat for the next one. It should also cover an answer whose span ends exactly at `lastLook`, which is still judged because the comparison is strict. For the memory, a series whose length does not divide by four would guard the quarter bounds.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -30,6 +30,20 @@
 // Growth allowed from the second quarter's median to the last quarter's: see judgeMemory.
 constexpr double allowedGrowthFraction = 0.10;
 constexpr double allowedGrowthMegabytes = 10.0;
+
+// The medians of one field over the second and the last quarter of the samples, in that order.
+std::pair<double, double> quarterMedians(const std::vector<MemorySample>& samples, double MemorySample::*field)
+{
+    const auto medianOf = [&](size_t from, size_t to) {
+        std::vector<double> values;
+        for (size_t i = from; i < to; ++i) values.push_back(samples[i].*field);
+        return bench::median(values);
+    };
+    const size_t n = samples.size();
+    // The ranges are half-open: for 10 samples the second quarter is indices 2 to 4 and the last
+    // is 7 to 9.
+    return {medianOf(n / 4, n / 2), medianOf(3 * n / 4, n)};
+}
 
 } // namespace
 
@@ -69,40 +83,40 @@
     // Each repeat excuses one good answer only. With answers at 100.0 and 100.2 and a single
     // repeat at 100.3, the first takes it and the second counts as missed unless its label showed.
     std::set<double> usedRepeats;
-    const auto unusedRepeat = [&](double from, double to) -> std::optional<double> {
+    // Marks the first unused repeat of the span as used; returns false if there is none.
+    const auto takeRepeat = [&](double from, double to) {
         for (double at : labels.repeatsWithin(from, to)) {
-            if (usedRepeats.count(at) == 0) return at;
+            if (usedRepeats.insert(at).second) return true;
         }
-        return std::nullopt;
+        return false;
     };
-    const auto& all = answers;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Answer& answer = all[i];
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers[i];
+        const double until = answer.time + reflectedWithin;
         // The answer's whole span must have been observed: one at 100.0 needs a last look at 104.0
         // or later. Stopping here instead of skipping relies on the answers being in time order.
-        if (answer.time + reflectedWithin > lastLook) break;
+        if (until > lastLook) break;
         if (answer.kind == "good") {
             ++goods;
             const std::string label = trayLabel(answer.count);
-            if (labels.showed(label, answer.time, answer.time + reflectedWithin)) {
+            if (labels.showed(label, answer.time, until)) {
                 // The search starts half a second early, and a change stamped before the answer
                 // counts as a delay of 0. A label that already stood before that adds no delay.
-                if (const auto at = labels.firstChangeTo(label, answer.time - 0.5, answer.time + reflectedWithin)) {
+                if (const auto at = labels.firstChangeTo(label, answer.time - 0.5, until)) {
                     delays.push_back(std::max(0.0, *at - answer.time));
                 }
-            } else if (const auto folded = unusedRepeat(answer.time, answer.time + reflectedWithin)) {
+            } else if (!takeRepeat(answer.time, until)) {
                 // Polls that waited behind slow answers are sent together, and a failure
                 // answered in the same instant as a good answer replaces its count at once.
-                usedRepeats.insert(*folded);
-            } else {
+                // Such an answer leaves a repeat; one without a repeat to take was missed.
                 missed.push_back("good answer of " + std::to_string(answer.count) + " at " +
                                  std::to_string(answer.time) + " never showed");
             }
-        } else if (answer.kind != "slow" && i > 0 && all[i - 1].kind == "good") {
+        } else if (answer.kind != "slow" && i > 0 && answers[i - 1].kind == "good") {
             // Only a failure directly after a good answer is checked; a second failure in a row,
             // or one after a slow answer, is passed over.
             ++clears;
-            if (!labels.showed("", answer.time, answer.time + reflectedWithin)) {
+            if (!labels.showed("", answer.time, until)) {
                 missed.push_back(answer.kind + " after a good answer at " + std::to_string(answer.time) +
                                  " did not clear the tray");
             }
@@ -128,23 +142,13 @@
 {
     // Eight samples give each compared quarter at least two values.
     if (samples.size() < 8) return {"too few memory samples to judge: " + std::to_string(samples.size())};
-    const size_t n = samples.size();
-    // The range is half-open: for 10 samples the second quarter is indices 2 to 4 and the last is
-    // 7 to 9.
-    const auto quarterMedian = [&](size_t from, size_t to, double MemorySample::*field) {
-        std::vector<double> values;
-        for (size_t i = from; i < to; ++i) values.push_back(samples[i].*field);
-        return bench::median(values);
-    };
+    const auto [pssBefore, pssAfter] = quarterMedians(samples, &MemorySample::pss);
     double peak = 0;
     for (const auto& row : samples) peak = std::max(peak, row.pss);
     std::printf("\nMemory, medians of the second and the last quarter of the curve:\n");
     std::printf("  PSS in all        %8.1f MB %8.1f MB (%+.1f MB); peak %.1f MB\n",
-                quarterMedian(n / 4, n / 2, &MemorySample::pss), quarterMedian(3 * n / 4, n, &MemorySample::pss),
-                quarterMedian(3 * n / 4, n, &MemorySample::pss) - quarterMedian(n / 4, n / 2, &MemorySample::pss),
-                peak);
-    const double before = quarterMedian(n / 4, n / 2, &MemorySample::owned);
-    const double after = quarterMedian(3 * n / 4, n, &MemorySample::owned);
+                pssBefore, pssAfter, pssAfter - pssBefore, peak);
+    const auto [before, after] = quarterMedians(samples, &MemorySample::owned);
     // A median of 200 MB before allows up to 200 * 1.10 + 10 = 230 MB after.
     const double limit = before * (1 + allowedGrowthFraction) + allowedGrowthMegabytes;
     std::printf("  owned (judged)    %8.1f MB %8.1f MB (%+.1f MB, %+.1f %%); allowed up to %.1f MB\n", before, after,
